The export tests check less than the exports promise. The CSV reader they rely on accepts text after a closing quote, stray quotes, an unclosed empty quoted field and records of uneven width. The unmarked file in the list is checked by name alone. Failed exports are tried for the file list but not for the retrieve list. No test here exports every file list mode, or calls the CSV quoting, the percent-encoding or the stream form of the retrieve list directly. Please cover these, so that a regression in either export shows up here. The program itself must stay as it is.

The exports leave two kinds of file behind, and both are read by other programs: a CSV by a spreadsheet, and a list of addresses by a download manager. A mistake in either shows up far from its cause, so these tests are the place to catch it. Several promises in the declarations are checked only in part today, or only for one of the two exports. I want to close those gaps without touching the exports themselves.

I start with the CSV reader, because the CSV checks depend on it. Its last branch takes any character outside quotes that is not a separator, and the only thing it refuses there is a bare line feed. Everything else is appended to the field. That makes the reader more forgiving than a test reader should be: it repairs damaged quoting instead of reporting it.

Take the text "a"b,c followed by CRLF. Once the quoted part closes, b reaches the last branch and is appended, so the record reads as ab and c and nothing fails. With the new checks, that same branch sees that the field has already been quoted and reports text after a closing quote. In the same way, an unquoted field containing 5"disk is accepted today as it stands, and the new check on the quote character reports it. A lone carriage return outside quotes gets its own check beside the existing one for the line feed.

The end of the text has a similar hole. The final check asks that the last record and the current field are both empty. If the text is a, CRLF and then a single opening quote, both are empty, because the quote opened a field and nothing followed it. The reader accepts that today. I add a check that no quoted field is still open, and the final check also requires that the current field was not quoted, so a trailing pair of quotes without its CRLF is caught too.

The reader also compares the width of each record with the first one. RFC 4180 expects the same number of fields throughout, and a missing comma for an empty column is an easy mistake for an exporter to make. Putting this in the reader rather than in one test means that every test that reads a CSV gets it. The comparison comes after the trailing empty record has been removed, so that record does not count as a narrow one.

In the test of the grid's contents, the row for NOT.ZIP is compared only in its second field. Its date, flags and empty columns could all be wrong without a failure. I compare the whole row: 01/01/94, the name, the description, three times No, and three empty fields. Those values follow from the stored row and from the rules the neighbouring rows already establish for dates, flags and missing values. The old check of the name is contained in the new one.

That test also runs in one mode only. The file list has modes 0 to 6 for one directory and 10 to 16 for every file, and the mode picks the columns as well as the order. I do not want to write down fourteen headings and orders, because I would be guessing at most of them. What the export does promise is that it writes the rows as the list holds them. So for each mode the test asks the list for the key at each position, looks up that file's name in the catalogue, and expects the name exactly once in the record at the same position.

The number of files follows from the fixture. Directory 2 holds files 1, 2 and 4, so the modes below 10 give three files and a CSV of four records, while the modes from 10 also include file 3 and give four files and five records. The outcome text is checked for each mode as well, so in mode 11 it has to read Exported 4 files to list.csv. A trace with the mode number makes a failure easy to place in the loop.

The quoting function and the encoding function are declared for use on their own, so I test them directly too. For quoting, plain text must stay unquoted, while a comma, a quote or a line break must bring quotes. A second check joins several awkward values, including an empty one, into a record and reads it back with the stricter reader. The empty value is not compared with an exact spelling, because both nothing and a pair of quotes read back as empty. I also leave a lone carriage return out of these values, since I would first have to check how the function treats it.

For percent-encoding, a handful of sample names says little about the bytes between them. There are only 256 byte values, so the test goes through all of them: letters, digits and the four marks hyphen, full stop, underscore and tilde stay as they are, and any other byte becomes a percent sign and two uppercase hexadecimal digits. The uppercase form matches the addresses already expected, such as %C3%A9 for é. One longer sample, win 3/é, pins down that a slash inside a segment is encoded as %2F and does not start a new level.

The stream form of the retrieve list returns a count and should write the same text as the file export. The fixture marks three files, so I expect 3 and compare the stream with the file written just before. With no file marked I expect 0 and an empty stream. I do not test the file export for that case, because its declaration does not say whether an empty list counts as a failure, and a test should not invent a rule.

The failure test covers only the CSV today: a target in a folder that does not exist, and a write that hits a size limit of 8 bytes while an earlier file stands under the name. Both exports promise a whole file or none, so the retrieve list deserves the same two cases. The list of both exports behind one signature already exists, but it is local to the test about neighbouring files. I move it out to where both tests can use it, instead of writing the failure checks a second time.

In the failure loop each export uses its own name, list.csv or urls.txt, so the two never share a target. The first check becomes non-fatal, so a problem with the file list does not hide the result for the retrieve list. The limit still applies only inside its own block, and the earlier content is read after the block ends. I assert nothing about stray temporary files after a failure, because the declared promise is about the chosen name.

Besides that, the change needs algorithm for counting a name in a record, and sstream for the stream. The opening comment describes what the tests cover and how strict the reader is, so it has to name the new checks as well. Nothing here asks the program for a new behaviour. Where an expectation rests on a declared promise rather than on something the tests already establish, such as the row count in each mode, a failure would probably point at a real mismatch and should be looked at before the test is relaxed.

@@ -3,8 +3,9 @@
  * compares them. The fixture makes two sites and goes to one directory; exportFileListCsv writes
  * the list shown there, while exportRetrieveList asks the database for marked files on both sites.
  * Both return nothing on success or a reason on failure, and report through the window to
- * ws.texts. The tests also cover what happens to the target and its neighbours, and readCsv is
- * strict enough to fail on a wrong line ending.
+ * ws.texts. The tests also cover what happens to the target and its neighbours, and the parts the
+ * exports are made of: csvField, percentEncoded and writeRetrieveList. readCsv is strict enough to
+ * fail on a wrong line ending, a misplaced quote or a record of another width.
  */
 #include "core/Workspace.h"
 #include "core/browse/FileListUpdate.h"
@@ -12,7 +13,9 @@
 #include "core/exports/Exports.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +59,22 @@
       ++i;
     } else {
       // Outside quotes a line feed is valid only after a carriage return, and that pair was taken
-      // by the branch above.
+      // by the branch above; a carriage return that comes here stands alone. A quote that comes
+      // here is inside an unquoted field or follows a closing quote, and after a closing quote
+      // only a comma or CRLF is valid.
       EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
+      EXPECT_NE(c, '\r') << "a bare carriage return outside quotes";
+      EXPECT_NE(c, '"') << "a quote that opens no quoted field";
+      EXPECT_FALSE(wasQuoted) << "text after a closing quote";
       field += c;
     }
   }
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last record ends in CRLF";
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(rows.back().empty() && field.empty() && !wasQuoted) << "the last record ends in CRLF";
   rows.pop_back();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "every record is as wide as the first";
+  }
   return rows;
 }
 
@@ -95,6 +107,16 @@
   Workspace ws;
 };
 
+// Both exports are put behind one signature so that the same checks run on each.
+using Export = std::function<std::optional<std::string>(Workspace&, const std::string&)>;
+const std::pair<const char*, Export> kExports[] = {
+    {"list.csv",
+     [](Workspace& w, const std::string& path) {
+       return exportFileListCsv(w.data.filesList, w.fileListMode, w.window(), path);
+     }},
+    {"urls.txt",
+     [](Workspace& w, const std::string& path) { return exportRetrieveList(w.catalogue->db(), w.window(), path); }}};
+
 TEST_F(ExportsTest, FileListAsTheGridShowsIt) {
   chooseFileListMode(ws, 1);  // by date: Date first, newest first
   ASSERT_EQ(exportFileListCsv(ws.data.filesList, ws.fileListMode, ws.window(), dir.file("list.csv")), std::nullopt);
@@ -107,10 +129,47 @@
   // inside the notes stay a bare line feed, as they are within quotes.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"09/15/94", "SETUP.EXE", "Installer, \"the\" best", "Yes", "No", "Yes",
                                                "mine", "line one\nline two", "123456"}));
-  EXPECT_EQ(rows[2][1], "NOT.ZIP");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"01/01/94", "NOT.ZIP", "not marked", "No", "No", "No", "", "", ""}));
   // The missing date, notes and size become empty fields, and the file without a date comes last.
   EXPECT_EQ(rows[3], (std::vector<std::string>{"", "a b#?.zip", "plain", "No", "Yes", "Yes", "", "", ""}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("list.csv.partial")));
+}
+
+// Modes 0 to 6 list the current directory and 10 to 16 every file. Whatever the order and the
+// columns of a mode, the export has the rows of the list at the positions they have there.
+TEST_F(ExportsTest, EveryModeExportsItsRowsInTheirOrder) {
+  const std::string target = dir.file("list.csv");
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
+    SCOPED_TRACE("file list mode " + std::to_string(mode));
+    chooseFileListMode(ws, mode);
+    // File 3 lies on the second site, so only the modes for every file list it.
+    const std::int64_t files = mode < 10 ? 3 : 4;
+    ASSERT_EQ(ws.data.filesList.rowCount(), files);
+    ASSERT_EQ(exportFileListCsv(ws.data.filesList, ws.fileListMode, ws.window(), target), std::nullopt);
+    EXPECT_EQ(ws.texts.outcome, "Exported " + std::to_string(files) + " files to list.csv");
+    const auto rows = readCsv(test::readFile(target));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(files) + 1);
+    for (std::int64_t i = 0; i < files; ++i) {
+      const std::optional<Key> key = ws.data.filesList.keyAt(i);
+      ASSERT_TRUE(key.has_value());
+      const std::string name =
+          test::queryText(ws.catalogue->db(), "SELECT name FROM file WHERE file = " + std::to_string(*key));
+      const auto& row = rows[static_cast<std::size_t>(i) + 1];  // after the header
+      EXPECT_EQ(std::count(row.begin(), row.end(), name), 1) << name << " in row " << i;
+    }
+  }
+}
+
+TEST(CsvFieldTest, QuotesWhatRfc4180Needs) {
+  EXPECT_EQ(csvField("plain text"), "plain text");
+  EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csvField("one\ntwo"), "\"one\ntwo\"");
+  // Side by side in one record, each value reads back as it was.
+  const std::vector<std::string> values{"plain", "", ",", "\"", "\"\"", "a,\"b\"\r\nc", "\n", "café"};
+  std::string record;
+  for (const std::string& value : values) record += (record.empty() ? "" : ",") + csvField(value);
+  EXPECT_EQ(readCsv(record + "\r\n"), (std::vector<std::vector<std::string>>{values}));
 }
 
 TEST_F(ExportsTest, RetrieveListIsOneEncodedUrlALine) {
@@ -149,35 +208,54 @@
                 "ftp://host%20two/two/one/looped.zip\n");
 }
 
+TEST_F(ExportsTest, RetrieveListToAStreamIsTheSameList) {
+  ASSERT_EQ(exportRetrieveList(ws.catalogue->db(), ws.window(), dir.file("urls.txt")), std::nullopt);
+  std::ostringstream marked;
+  EXPECT_EQ(writeRetrieveList(ws.catalogue->db(), marked), 3);
+  EXPECT_EQ(marked.str(), test::readFile(dir.file("urls.txt")));
+  // With no file marked the list is empty.
+  ws.catalogue->db().exec("UPDATE file SET retrieve = 0");
+  std::ostringstream none;
+  EXPECT_EQ(writeRetrieveList(ws.catalogue->db(), none), 0);
+  EXPECT_EQ(none.str(), "");
+}
+
+TEST(PercentEncodedTest, KeepsOnlyTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string segment(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(segment) != std::string::npos;
+    const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percentEncoded(segment), kept ? segment : encoded) << "byte " << byte;
+  }
+  // A slash inside a name does not start another level.
+  EXPECT_EQ(percentEncoded("win 3/é"), "win%203%2F%C3%A9");
+}
+
 TEST_F(ExportsTest, FailedExportLeavesNoFile) {
-  const std::string target = dir.file("missing-folder/list.csv");
-  const auto failure = exportFileListCsv(ws.data.filesList, ws.fileListMode, ws.window(), target);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_FALSE(std::filesystem::exists(target));
-  // An existing file is replaced only by a whole export.
-  test::writeFile(dir.file("kept.csv"), "earlier export");
-  {
-    // The limit applies only inside this block. The write itself fails here, unlike the missing
-    // folder above, where the target could not be created at all.
-    const test::FileSizeLimit limit(8);
-    EXPECT_TRUE(exportFileListCsv(ws.data.filesList, ws.fileListMode, ws.window(), dir.file("kept.csv")).has_value());
-  }
-  EXPECT_EQ(test::readFile(dir.file("kept.csv")), "earlier export");
+  for (const auto& [name, exportTo] : kExports) {
+    SCOPED_TRACE(name);
+    const std::string missing = dir.file(std::string("missing-folder/") + name);
+    EXPECT_TRUE(exportTo(ws, missing).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // An existing file is replaced only by a whole export.
+    const std::string kept = dir.file(name);
+    test::writeFile(kept, "earlier export");
+    {
+      // The limit applies only inside this block. The write itself fails here, unlike the missing
+      // folder above, where the target could not be created at all.
+      const test::FileSizeLimit limit(8);
+      EXPECT_TRUE(exportTo(ws, kept).has_value());
+    }
+    EXPECT_EQ(test::readFile(kept), "earlier export");
+  }
 }
 
 // A name beside the target that looks like a temporary is somebody's: a file of the user's,
 // or a link into another folder. Neither is written, removed or followed.
 TEST_F(ExportsTest, FilesNamedLikeATemporaryAreLeftAlone) {
-  using Export = std::function<std::optional<std::string>(Workspace&, const std::string&)>;
-  // Both exports are put behind one signature so that the same checks run on each.
-  const std::pair<const char*, Export> exports[] = {
-      {"list.csv",
-       [](Workspace& w, const std::string& path) {
-         return exportFileListCsv(w.data.filesList, w.fileListMode, w.window(), path);
-       }},
-      {"urls.txt",
-       [](Workspace& w, const std::string& path) { return exportRetrieveList(w.catalogue->db(), w.window(), path); }}};
-  for (const auto& [name, exportTo] : exports) {
+  for (const auto& [name, exportTo] : kExports) {
     test::TempDir reference;
     // An export into an empty folder gives the content expected when a neighbour is present.
     ASSERT_EQ(exportTo(ws, reference.file(name)), std::nullopt);
